Both time code dialogs show values that the user then has to enter again by hand. In the starting time dialog, a start time that differs from the video file's or the video settings' time by a few frames must be typed in full. In the time code mode dialog, the document's and the file's frame rates have to be found again in the rate list. Let the user take each of these shown values over with one click, ready to adjust. Taking over a time should also select manual entry. A value that is not available must not be offered. Enter should still mean OK.

Both dialogs already hold the values I want to reuse. The offset dialog puts the video file's time in m_pFileLabel and the settings' time in m_pSettingsLabel, in column 1 of the grid, with the m_pManual field one row below them. The mode dialog shows the document's rate in m_pDocRate and the file's rate in m_pFileRate, and it has a rate list, m_pRate, further down. In both cases the shown value is a label and the entry is a separate control, with nothing that carries one into the other.

That hurts most with a start time that is nearly right. If the file says 10:02:14:07 and the user wants 10:02:14:00, the choice for the file's time gives the wrong frame, and the manual choice means typing all eleven characters. Retyping a time code is an easy way to introduce a wrong digit that is still a valid time code, and a validity check does not catch that.

The plan is a small Copy button in a new column 2, beside each of the four shown values. In the offset dialog it fills m_pManual, and in the mode dialog it selects the rate in m_pRate. I prefer this to filling the manual field automatically when the user picks manual entry. An automatic fill has to guess between the file's and the settings' time, and it would change what someone gets today who selects manual entry and expects the field as it was. A button does nothing until it is clicked.

For the times I copy m_strFileTime and m_strSettingsTime and not the label texts. The labels are filled from m_strFileShown and m_strSettingsShown, which are separate members and probably carry an explanatory text when there is no time. The plain members are the ones meant as time codes. They probably fit the eleven-character form of the example, but if a caller ever supplied something longer, a length limit on the field would cut it, so that is worth checking against the callers.

Copying a time while another choice is selected would be pointless, because the text in the manual field matters only under manual entry. So the copy also selects that choice. The existing comment in the constructor says that idClicked comes from clicks only, not from setChecked, and that the choice is stored at once on a click. Calling click() on m_pChoices[kManual] therefore goes through the same handler as the user's own click, including the enabling of the field. Using setChecked would force me to repeat that handler's work. Afterwards the text is set and the field gets the focus, so the cursor stands at the end, beside the frames.

With m_strFileTime equal to 10:02:14:07 and the file choice selected, the present dialog needs a click on manual entry and then eleven typed characters. With the button, one click selects manual entry and puts 10:02:14:07 in the field. Two backspaces and two zeros then give 10:02:14:00. The copy writes to the control and leaves m_strManual alone, so the typed text still reaches the rules by the same route as before.

The rates are simpler. InitDialog hands m_nImportRate straight to setCurrentIndex when it is from 0 to 7, so a list index is a rate number. The document and file rate labels come from RateName applied to m_nDocRate and m_nFileRate, which makes these the same kind of number. If m_nImportRate is 5 and m_nDocRate is 2, the list opens at index 5 today and the user has to search for the document's rate. The Copy button beside it moves the list to index 2 directly.

Each button has to be unavailable when there is nothing to copy. For the times, the right conditions are FileChoiceEnabled() and SettingsChoiceEnabled(), which already decide whether the matching radio buttons are enabled. For the rates, the condition is the range from 0 to 7 that InitDialog applies to the import rate, so I give it a name, IsRate, and use it for all three numbers. One case looks odd at first: RateName falls back to "29.97 fps" for an unknown document rate, so the label shows a rate while its button is disabled. That is right, because with m_nDocRate at -1 there is no rate number to copy.

This enabling belongs in InitDialog, since callers set the members after construction and DoModal runs InitDialog first. The buttons therefore have to be reachable from there. New members would be the usual way, but they would change the class declarations for controls that no caller needs. Object names with findChild keep the whole feature local, and constants for the names prevent the two sides from drifting apart.

The Enter key needs care. When a dialog is shown without a settled default button, Qt takes the first auto-default push button in the tab order. The new buttons join the dialog before OK does, and OkCancel probably marks OK as default before that button has a dialog. A Copy button could then answer Enter in place of OK. Turning auto-default off on the Copy buttons rules this out. A focused Copy button is still pressed with Space, while Enter keeps meaning OK there too.

The layout follows from the extra column. In the offset dialog the introduction, the manual field and the row with OK and Cancel extend over column 2, so that they still reach the right edge. In the mode dialog the OK row does the same. The existing controls keep their rows and their starting columns, and the public control pointers keep their meaning.

A test should call InitDialog with a file time present and no settings time, and check that only the file's button is enabled. Clicking it should leave manual entry checked, m_nChoice equal to kManual, the field enabled and its text equal to m_strFileTime. For the mode dialog, a document rate of 2 with a file rate of -1 should enable only the document's button, and a click should give index 2 in m_pRate. A further check that m_pOk is still the default after the dialog is shown would protect the Enter key.

@@ -42,6 +42,31 @@
 // reordering the texts would change what stored numbers mean.
 const char* const kModes[] = {"NTSC Non-Drop Frame (30 fps)", "NTSC Drop Frame (29.97 fps)", "PAL (25 fps)",
                               "FILM (24 fps)"};
+
+// Object names of the buttons that copy a shown value into an entry control. The InitDialog functions
+// find the buttons by these names to enable each one only when it has a value to copy.
+const char* const kCopyFileTime = "copyFileTime";
+const char* const kCopySettingsTime = "copySettingsTime";
+const char* const kCopyDocRate = "copyDocRate";
+const char* const kCopyFileRate = "copyFileRate";
+
+// The button gets its parent when the caller adds it to the dialog's grid. Auto-default is off because
+// a dialog may take the first auto-default button in the tab order as its default, and these come
+// before OK; Enter must keep meaning OK.
+QPushButton* CopyButton(const char* pszName, const char* pszTip) {
+  auto* button = new QPushButton("Copy");
+  button->setObjectName(pszName);
+  button->setToolTip(pszTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+void EnableCopy(QDialog* d, const char* pszName, bool on) {
+  if (auto* button = d->findChild<QPushButton*>(pszName)) button->setEnabled(on);
+}
+
+// TRUE for the rate numbers that the rate list has an entry for.
+bool IsRate(int nRate) { return nRate >= 0 && nRate < 8; }
 }  // namespace
 
 // ---- First-frame time code ------------------------------------------------------------------------------
@@ -53,7 +78,7 @@
       "Quillora needs to know the time code value for the first video frame in the video file. Please select one "
       "of the following options.");
   intro->setWordWrap(true);
-  lay->addWidget(intro, 0, 0, 1, 2);
+  lay->addWidget(intro, 0, 0, 1, 3);
   // The order must agree with kFromFile and kFromSettings, which index m_pChoices in InitDialog.
   const char* texts[] = {"Use Start Time Zero (no offset):", "Use Start Time read from Video File:",
                          "Use Start Time from Video Settings:", "Manually Enter the desired Start Time:"};
@@ -71,8 +96,23 @@
   // and the manual field for choice 3 in row 4.
   lay->addWidget(m_pFileLabel, 2, 1);
   lay->addWidget(m_pSettingsLabel, 3, 1);
-  lay->addWidget(m_pManual, 4, 1);
-  lay->addLayout(OkCancel(this, m_pOk), 5, 0, 1, 2);
+  lay->addWidget(m_pManual, 4, 1, 1, 2);
+  // Column 2 has a Copy button beside each shown time.
+  auto* copyFile = CopyButton(kCopyFileTime, "Copy the time of the video file to the manual entry");
+  auto* copySettings = CopyButton(kCopySettingsTime, "Copy the time of the video settings to the manual entry");
+  lay->addWidget(copyFile, 2, 2);
+  lay->addWidget(copySettings, 3, 2);
+  lay->addLayout(OkCancel(this, m_pOk), 5, 0, 1, 3);
+  // The manual text counts only under the manual choice, so a copy selects that choice too. click and
+  // not setChecked: it sends idClicked, whose handler stores the choice and enables the field.
+  const auto copyToManual = [this](const std::string& strTime) {
+    m_pChoices[kManual]->click();
+    m_pManual->setText(Q(strTime));
+    m_pManual->setFocus();
+  };
+  // The plain times are copied, not the label texts, which may say more than the time.
+  connect(copyFile, &QPushButton::clicked, this, [this, copyToManual] { copyToManual(m_strFileTime); });
+  connect(copySettings, &QPushButton::clicked, this, [this, copyToManual] { copyToManual(m_strSettingsTime); });
   // idClicked comes from clicks only, not from setChecked, which is why InitDialog sets the manual
   // field's enabling itself. The choice is stored at once, so after a cancel m_nChoice holds the
   // last one clicked.
@@ -86,6 +126,9 @@
   InitChoice();
   m_pChoices[kFromFile]->setEnabled(FileChoiceEnabled());
   m_pChoices[kFromSettings]->setEnabled(SettingsChoiceEnabled());
+  // A time that cannot be chosen cannot be copied either.
+  EnableCopy(this, kCopyFileTime, FileChoiceEnabled());
+  EnableCopy(this, kCopySettingsTime, SettingsChoiceEnabled());
   m_pFileLabel->setText(Q(m_strFileShown));
   m_pSettingsLabel->setText(Q(m_strSettingsShown));
   // By now m_nChoice must be 0 to 3, as it indexes the four buttons directly.
@@ -126,8 +169,12 @@
   lay->addWidget(m_pDocMode, 0, 1);
   lay->addWidget(new QLabel("Document frame rate:"), 1, 0);
   lay->addWidget(m_pDocRate, 1, 1);
+  auto* copyDocRate = CopyButton(kCopyDocRate, "Select the frame rate of the document for the import");
+  lay->addWidget(copyDocRate, 1, 2);
   lay->addWidget(new QLabel("Frame rate in the file:"), 2, 0);
   lay->addWidget(m_pFileRate, 2, 1);
+  auto* copyFileRate = CopyButton(kCopyFileRate, "Select the frame rate of the file for the import");
+  lay->addWidget(copyFileRate, 2, 2);
   lay->addWidget(new QLabel("Drop mode in the file:"), 3, 0);
   lay->addWidget(m_pFileDrop, 3, 1);
   // All eight radio buttons have the dialog as parent. Without two groups Qt would treat them as
@@ -154,7 +201,11 @@
     converts->addButton(m_pConvertModes[i], i);
     lay->addWidget(m_pConvertModes[i], 12 + i, 0, 1, 2);
   }
-  lay->addLayout(OkCancel(this, m_pOk), 16, 0, 1, 2);
+  lay->addLayout(OkCancel(this, m_pOk), 16, 0, 1, 3);
+  // All rates share one numbering, which is also the list index, so a copy only selects that entry.
+  // InitDialog disables the button of a number that is not in the list.
+  connect(copyDocRate, &QPushButton::clicked, this, [this] { m_pRate->setCurrentIndex(m_nDocRate); });
+  connect(copyFileRate, &QPushButton::clicked, this, [this] { m_pRate->setCurrentIndex(m_nFileRate); });
   connect(m_pConvert, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
 }
 
@@ -170,7 +221,10 @@
   }
   // A rate outside 0 to 7 shows an empty selection: 8 becomes -1, and accept stores -1 unless the
   // user picks a rate.
-  m_pRate->setCurrentIndex(m_nImportRate >= 0 && m_nImportRate < 8 ? m_nImportRate : -1);
+  m_pRate->setCurrentIndex(IsRate(m_nImportRate) ? m_nImportRate : -1);
+  // The document label names a rate even for an unknown number, but there is none to copy then.
+  EnableCopy(this, kCopyDocRate, IsRate(m_nDocRate));
+  EnableCopy(this, kCopyFileRate, IsRate(m_nFileRate));
   m_pConvert->setChecked(m_bConvert);
   UpdateEnabling();
 }
